On Windows, a code page that is neither a Windows page nor an IBM one gets a made-up name: 28605 is called "IBM28605" and 20866 "IBM20866". The real names do not work either, because "ISO-8859-15" or "KOI8-R" silently gives Windows-1252, so text is read with the wrong characters.

Give the ISO 8859 and KOI8 pages, US-ASCII, and the Macintosh Roman, Greek, Cyrillic, Central European and Turkish pages their usual converter names. Accept those names and their common short forms such as "latin1", whatever the letter case, hyphens, underscores or spaces. Numbers and the old "IBM28605" spelling must keep working.

The name of a page is decided in `cached`, at the point where the table is built. A small list of numbers counts as Windows pages and gets the prefix "windows-", and every other number gets "IBM". That is right for 437 or 850, but the system's converter also has pages that IBM never numbered this way. Page 28605 is ISO-8859-15 and page 20866 is KOI8-R, yet they come out as "IBM28605" and "IBM20866", which are names that no converter list has.

The other direction has the matching gap. `codePageNamed` strips one of the prefixes "windows-", "ibm" or "cp" and then wants nothing but one to five digits. Any other text ends in the `return platform::text::CodePage()` behind the digit check, which is Windows-1252. The real name of a page therefore fails in the worst way: the caller gets a valid table, only for a different page.

Two inputs show it. `codePageNamed("28605")` passes the digit check and gives a table named "IBM28605"; with the new lines it gives the same characters under the name "ISO-8859-15". `codePageNamed("KOI8-R")` has no known prefix and no leading digit, so `digits` is 0 and the result is Windows-1252. Byte 0xC1 is then read as U+00C1, a capital A with acute, where KOI8-R has U+0430, the Cyrillic small a. With the new lines the name leads to page 20866, and the byte is read as the Cyrillic letter, provided the system has that page.

Both directions need the same knowledge, so I put it in one table, `namedPages`, with a page number and a name in each entry. Some pages have a second entry for a common short form, such as "latin1" for 28591 or "x-mac-ce" for 10029. The rule is that the first entry of a page is the name it is given, and any later entry is only accepted as input. With separate tables for output and input, the program could one day show a name that it does not accept.

I considered asking the system for the name instead. `GetCPInfoEx` does return a text for each page, but it is a description meant for people, with the number in it, and it is not a converter name. It would not match what a user types, and it would probably not match what the Linux build uses either. A fixed table is plain, and these page numbers and names do not change.

The naming rule moves into `pageName`, which looks in the table first and then falls back to the present rule with the same list of Windows numbers. A page that is not in the table therefore keeps its present name: 932 stays "windows-932" and 850 stays "IBM850". Since the name now follows from the number alone, `makeCodePage` no longer needs it as a parameter. It calls `pageName(page)` in both of its returns, and `cached` only passes the page and whether it is double-byte.

For input, people write these names in many ways: "ISO-8859-1", "iso_8859-1", "ISO8859-1", "Latin-1". Converters commonly ignore letter case and separators when they compare names, so `comparable` lower-cases a name and drops hyphens, underscores and spaces. `pageOfName` applies it to both sides and requires the whole strings to be equal. This matters for "ISO-8859-1" and "ISO-8859-15", because a prefix comparison would confuse them, while "iso88591" and "iso885915" are simply different strings.

I do not apply that folding to the number path. Dropping separators there would turn a malformed text such as "12-52" into a valid page, and nothing calls for that. The table lookup goes exactly where the function now gives up, after the digit check has failed. A plain number or a prefixed one never reaches the lookup, so "850", "cp437" and "IBM28605" are resolved as before. The last of these matters if an old name has been written down somewhere.

`pageOfName` returns 0 when the name is not in the table. To the system, page number 0 means the current ANSI code page, so passing it on would quietly give an unknown name the system's page. `codePageNamed` therefore tests for 0 and returns Windows-1252 itself, which is what its header promises for an unknown name. An empty name also takes this route, because no entry folds to an empty string.

A page in the table may be missing from a particular system. In that case `GetCPInfo` fails in `cached` and the result is Windows-1252, the same as for its number today. I leave that alone: the table only says what a page is called, and the system still decides whether it can be converted.

Callers notice the change through `name()`. The editor puts the name of the system's page into a menu text and also uses the name of the console's page, so a console set to 28591 now appears as "ISO-8859-1" instead of "IBM28591". `consoleCodePage` hands out a number as text, and that number still resolves through the digit path. The names of 850 and 1252, which other code asks for, do not change.

A test on Windows should check that `codePageNamed("28605").name()` is "ISO-8859-15", and that passing this name back gives the same name again. It should check that "latin1", "ISO_8859-1" and "28591" all give "ISO-8859-1", and that "KOI8-R" decodes byte 0xC1 to U+0430. It should also pin down that "IBM28605" is still accepted, that "850" is still "IBM850", and that an unknown name still gives Windows-1252.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// The pages that are neither Windows' nor IBM's own, by their usual converter names. Where a
+// page has two entries, the first is the name it is given, the second only taken for it.
+struct NamedPage {
+    UINT page;
+    const char* name;
+};
+
+constexpr NamedPage namedPages[] = {
+    {10000, "macintosh"}, {10000, "MacRoman"},
+    {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"}, {10029, "x-mac-ce"},
+    {10081, "x-mac-turkish"},
+    {20127, "US-ASCII"}, {20127, "ASCII"},
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28591, "latin1"},
+    {28592, "ISO-8859-2"}, {28592, "latin2"},
+    {28593, "ISO-8859-3"}, {28593, "latin3"},
+    {28594, "ISO-8859-4"}, {28594, "latin4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28599, "latin5"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {28605, "latin9"},
+    {38598, "ISO-8859-8-I"},
+};
+
+// The name a page is given: its first one in the table, else one made from its number.
+std::string pageName(UINT page)
+{
+    for (const NamedPage& known : namedPages) {
+        if (known.page == page)
+            return known.name;
+    }
+    const bool windows = (page >= 1250 && page <= 1258) || page == 874 || page == 932 || page == 936
+                      || page == 949 || page == 950;
+    return (windows ? "windows-" : "IBM") + std::to_string(page);
+}
+
 // The table of a code page from the system's converter, byte by byte. A byte that the page
 // uses to begin a two-byte character has no character of its own here; on a double-byte page
 // each lead and trail pair is asked for too, and taken when the converter writes its
 // character back as that same pair (the others are second spellings, kept as bytes).
-platform::text::CodePage makeCodePage(UINT page, const std::string& name, bool doubleByte)
+platform::text::CodePage makeCodePage(UINT page, bool doubleByte)
 {
     std::array<char32_t, 256> chars{};
     for (int b = 0; b < 256; ++b) {
@@ -30,7 +68,7 @@
             chars[std::size_t(b)] = char32_t(wide[0]);
     }
     if (!doubleByte)
-        return platform::text::CodePage(name, chars);
+        return platform::text::CodePage(pageName(page), chars);
     std::vector<char32_t> pairs(65536, 0);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         if (!IsDBCSLeadByteEx(page, BYTE(lead)))
@@ -47,7 +85,29 @@
                 pairs[std::size_t(lead) << 8 | std::size_t(trail)] = char32_t(wide[0]);
         }
     }
-    return platform::text::CodePage(name, chars, pairs);
+    return platform::text::CodePage(pageName(page), chars, pairs);
+}
+
+// A name as converters compare it: letter case, hyphens, underscores and spaces do not count.
+std::string comparable(const std::string& name)
+{
+    std::string kept;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            kept += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return kept;
+}
+
+// The page that a name in the table stands for, 0 when it is not there.
+UINT pageOfName(const std::string& name)
+{
+    const std::string wanted = comparable(name);
+    for (const NamedPage& known : namedPages) {
+        if (comparable(known.name) == wanted)
+            return known.page;
+    }
+    return 0;
 }
 
 platform::text::CodePage cached(UINT page)
@@ -61,11 +121,7 @@
         CPINFO info;
         if (page == 1252 || !GetCPInfo(page, &info) || info.MaxCharSize > 2)
             return platform::text::CodePage();
-        const bool windows = (page >= 1250 && page <= 1258) || page == 874 || page == 932 || page == 936
-                          || page == 949 || page == 950;
-        it = cache.emplace(page, makeCodePage(page, (windows ? "windows-" : "IBM") + std::to_string(page),
-                                              info.MaxCharSize == 2))
-                 .first;
+        it = cache.emplace(page, makeCodePage(page, info.MaxCharSize == 2)).first;
     }
     return it->second;
 }
@@ -89,7 +145,7 @@
 platform::text::CodePage codePageNamed(const std::string& name)
 {
     // A number, or one of the converter names the Linux build takes for it ("windows-1252",
-    // "IBM850", "cp437"), in any letter case.
+    // "IBM850", "cp437"), in any letter case; else a name from the table ("ISO-8859-1").
     std::string number = name;
     for (const char* prefix : {"windows-", "ibm", "cp"}) {
         const std::size_t n = std::strlen(prefix);
@@ -103,8 +159,11 @@
     std::size_t digits = 0;
     while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9')
         ++digits;
-    if (digits == 0 || digits != number.size() || digits > 5)
-        return platform::text::CodePage();
+    if (digits == 0 || digits != number.size() || digits > 5) {
+        // Not 0 to the system: that would be the ANSI code page, not Windows-1252.
+        const UINT page = pageOfName(name);
+        return page != 0 ? cached(page) : platform::text::CodePage();
+    }
     return cached(UINT(std::stoul(number)));
 }
 
